The publish check compares the visible text colours of a label with what lies underneath the label, even where a run of text has a background colour of its own. White text on a black run background over a white page is therefore reported as invisible although it reads well, while black text on a black run background goes unreported. Text with its own background should be judged against that background, and other text against what lies under the label, as today. Each hidden colour should be listed once per label, so that users can trust these findings.

Label walks the formatted text, keeps the format in force in `format`, and collects `format.lColor` for every character that is not a space. It then asks `Behind` for the one colour under the whole label and reports that colour if it is among those collected. Nothing in this path reads `format.bTransparent` or `format.lBackColor`. But `TextFormat` carries both, and a run whose `bTransparent` is false is painted over its own `lBackColor`. For such a run, the colour under the label is the wrong thing to compare with.

The error goes both ways. Take a page whose colour is 16777215 (white), with no background picture and no rectangle under the label. A run with `lColor` 16777215, `lBackColor` 0 and `bTransparent` false puts 16777215 into `colours`, `Behind` gives 16777215, and the label is reported with #FFFFFF although it is white on black. With the new handling that run never enters `colours`, its two colours differ, and nothing is reported.

The opposite case is a run with `lColor` 0, `lBackColor` 0 and `bTransparent` false on the same page. Today `colours` holds 0, `Behind` gives 16777215, and there is no finding although nobody can read the text. With the new handling the run's two colours are equal, so 0 goes into a second list, `hidden`, and the label is reported with #000000. The existing message from `Invisible` still fits, since it says that the text has the colour of what lies behind it, and here that is the run's background. No new message or finding kind is needed.

I make the distinction at each character inside the existing loop, because only there is the format in force known. Teaching `Behind` about run backgrounds would be the wrong place: it answers for the whole box of the label, whereas a label can mix highlighted and transparent runs. Reporting straight from the loop would also be wrong. `ParseFormatCode` can throw on a later code, and the handler leaves such a text out of this check altogether. Collecting first and reporting after the loop keeps that promise, so a broken text still gives no colour finding.

The early returns after the loop have to go. An empty `colours` no longer means that there is nothing to report, because every visible character may sit on its own background. A false result from `Behind` must not end the function either: when a rectangle covers only part of the label, or a background picture hides the page colour, the highlighted runs can still be judged. Both conditions now guard only the comparison with what lies below, and `Behind` is still not called when no run needs it.

One label can now yield more than one finding, for instance black on black in one run and white text straight on a white page in another. I report each distinct colour once, with the colours hidden by a run's own background first and the one matching what lies below after them. If the same colour is hidden in both ways, the `hidden.contains(behind)` test keeps it to a single line. The editor's list and the command-line check both take the whole vector of findings, so an extra entry should need nothing from them. Text whose runs are all transparent, which is the default of `TextFormat`, gets the same answer as before.

Two comments stop being accurate and need mending. The one in `Run` says that a label over no rectangle gets no colour check when a picture hides the page colour; its runs with their own background are now checked. The one in `Behind` says that the check is skipped for a partly covered label, which is now true only of the comparison with what lies below.

Tests should pin the two examples above, then a label with both kinds of hidden run in different colours, expecting two findings, and one with the same colour hidden both ways, expecting one. A black-on-black run in a label only partly covered by a rectangle should be reported. A highlighted run made only of spaces should not, and neither should a text whose later code cannot be parsed.

@@ -113,7 +113,7 @@
         ExportNames();
         Events(nullptr, QString());
         // With a background picture whose getHDC() is set, the page colour counts as hidden, and a
-        // label over no rectangle then gets no colour check.
+        // label over no rectangle then has only its runs with a background of their own checked.
         const bool pageColourShows = !(m_page.oPicBackGround.Picture() && m_page.oPicBackGround.Picture()->getHDC());
         // The visible, non-transparent rectangles are gathered in stacking order before any label
         // is checked, because IndexRectangles needs all of them first.
@@ -328,8 +328,8 @@
             colour = m_page.lPageBackColor;
             return pageColourShows;
         }
-        // A topmost rectangle holding only part of the label leaves its background mixed, so the
-        // check is skipped.
+        // A topmost rectangle holding only part of the label leaves its background mixed, so there
+        // is no single colour to compare with.
         if (!top->box.contains(box))
             return false;
         colour = top->colour;
@@ -382,8 +382,11 @@
         const clsSpecLabel *l = o.Label();
         if (!l || l->sFormattedText.isEmpty())
             return;
-        // The colours of the runs that draw something.
+        // The colours of the runs drawn straight over what lies below the label.
         QList<qint32> colours;
+        // The colours that cannot be seen. A run with a background of its own covers what lies
+        // below the label, so it is compared with that background instead.
+        QList<qint32> hidden;
         const QString &text = l->sFormattedText;
         TextFormat format;
         int pos = 1;
@@ -396,23 +399,29 @@
                     ParseFormatCode(text, pos, format);
                     continue;
                 }
-                if (!c.isSpace() && !colours.contains(format.lColor))
-                    colours << format.lColor;
+                if (!c.isSpace()) {
+                    if (format.bTransparent) {
+                        if (!colours.contains(format.lColor))
+                            colours << format.lColor;
+                    } else if (format.lColor == format.lBackColor && !hidden.contains(format.lColor)) {
+                        hidden << format.lColor;
+                    }
+                }
                 ++pos;
             }
         } catch (const std::exception &) {
             // A text that cannot be parsed is left out of this check.
             return;
         }
-        // A text of only spaces and codes has nothing to hide.
-        if (colours.isEmpty())
-            return;
+        // What lies below the label matters only to the runs that let it show; a colour already
+        // hidden by a run's own background is not listed twice.
         qint32 behind = 0;
-        if (!Behind(index, Box(o), pageColourShows, behind))
-            return;
-        // Any visible run in the colour behind is reported, once, with that colour.
-        if (colours.contains(behind))
-            Invisible(id, behind);
+        if (!colours.isEmpty() && Behind(index, Box(o), pageColourShows, behind) && colours.contains(behind) &&
+            !hidden.contains(behind))
+            hidden << behind;
+        // Each hidden colour is reported once; a text of only spaces and codes has none.
+        for (const qint32 colour : hidden)
+            Invisible(id, colour);
     }
 
     // Text inputs and buttons over each other: a sweep from left to right.
